Particle emitters whose draw keys are equal are currently drawn in no defined order. When particles of two such emitters overlap at the same depth, the one drawn first stays in front, so the picture depends on how the sort happens to treat ties. Emitters with equal keys should be drawn in the order they were collected. Emitters with different keys should keep their present order.

Record collects the emitters of every space, puts a barrier behind the instance copies, and then calls SortDrawLists with DrawListSort::Comparison. That mode is a std::sort on the key, and its declaration says that equal keys come out in no defined order. Emitters on one layer share a key, so ties are ordinary here. They matter in this pass because a strict depth test keeps the first of two overlapping particles at equal depth. Which emitter ends up in front is therefore left to the sort's internals, and an emitter on an unrelated layer could change the answer by changing the length of the list.

The order of collection is the natural tie-breaker, because it already exists in the list and needs no new field in DrawRecord. I considered the Radix mode, but it is described as in place and most significant byte first, which promises nothing about ties either. Changing the shared sort would also reach beyond this pass, so I keep the rule local and leave SortDrawLists as it is.

std::stable_sort would give the right order, but it normally asks for temporary memory on each call, while the draw lists are meant to keep their storage from frame to frame. A binary insertion sort is stable and works in place. For each record, std::upper_bound finds the position after all earlier records whose key is not greater, and std::rotate moves the record there. The worst case moves a quadratic number of records. I accept that because each emitter holds a block from a pool, so the list is probably short, and a list that is already ordered moves nothing.

Take emitters A, B and C collected in that order with keys 128, 64 and 128. Today B is certain to come first, but A and C may follow in either order. With the insertion sort, A stays at the front, B is then rotated before A, and C is placed after A because upper_bound passes over the equal key, so the result is always B, A, C. The comparison has to go through DrawKeyLess, because a layer below -1 gives a negative key stored in a uint64_t. A key of -64 must still sort before 64, and a plain unsigned comparison would put it last.

An empty list skips the loop, and a single record is rotated onto itself, so neither needs a special case. Only list 0 has to be sorted, since it is the list this pass fills. The new function needs the algorithm header. A test should use well over a few dozen records with many repeated keys, because a short list can come out stable from std::sort by luck. It should check that records with equal keys keep their collection order, and that negative keys still come first.

@@ -22,6 +22,7 @@
 #include "Game/Rendering/QueryCount.h"
 #include "Game/Rendering/PassFrame.h"
 
+#include <algorithm>
 #include <array>
 #include <glm/mat4x4.hpp>
 #include <span>
@@ -66,6 +67,21 @@
     // Cleared even when nothing was live, so this image's buffer is not left marked as waiting for
     // a copy.
     target.SetPendingCopy(false);
+}
+
+// Sorts the records by key; records of equal key keep the order in which they were collected.
+// A binary insertion sort, because it is stable and needs no memory beyond the list itself, which
+// std::stable_sort would ask for every frame. A list that is already in order moves nothing.
+void SortKeepingTies(std::vector<DrawRecord>& records)
+{
+    const auto drawsBefore = [](const DrawRecord& a, const DrawRecord& b) { return DrawKeyLess(a.key, b.key); };
+    for (auto next = records.begin(); next != records.end(); ++next)
+    {
+        // Everything before next is sorted. The upper bound lies behind the records of the same
+        // key, all of which were collected earlier.
+        const auto place = std::upper_bound(records.begin(), next, *next, drawsBefore);
+        std::rotate(place, next, next + 1);
+    }
 }
 } // namespace
 
@@ -236,8 +252,10 @@
     cmd.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eVertexInput, {}, copied, {},
                         {});
     // Sorting waits until every space has been collected, so emitters of different spaces are
-    // ordered against each other by key.
-    SortDrawLists(drawLists, DrawListSort::Comparison);
+    // ordered against each other by key. Equal keys keep their collection order: the strict depth
+    // test lets the first drawn of two overlapping particles at equal depth stay, so the order of
+    // ties shows in the picture. Only list 0 is sorted, the one this pass fills.
+    SortKeepingTies(drawLists[0]);
 
     cmd.beginRenderPass(renderPass.BeginInfo(frameBuffers.at(image).Get()), vk::SubpassContents::eInline);
     cmd.bindPipeline(vk::PipelineBindPoint::eGraphics, pipeline);
